The view-walk tests promise that every table view shows all it holds whatever view came before, but they check only a few orders. Player vs Player and Single Player are checked only right after Ranking, and Regular is opened but its contents are never checked. The High Scores test is named for its names yet never looks for one. We want Regular, Ranking, Player vs Player, Single Player and High Scores each checked directly after each of the other four, and the High Scores names and values confirmed in sight after each of them. Existing checks must stay, so that leftovers from a previous view are caught.

The promise behind these tests is about order: a table view must be complete no matter which view was on screen before it. All the views share one grid widget, so whatever one view leaves behind, such as a width, a frozen column or a scroll position, can spoil the next. That makes the pair of previous view and current view the unit worth testing, not the single view.

Counting pairs shows how thin the present coverage is. Among the five views behind ViewTable0 to ViewTable4 there are 20 ordered pairs. The long walk gives a full check to Ranking then Player vs Player, Player vs Player then High Scores, High Scores then Ranking, and Ranking then Single Player. The High Scores test adds its view after Single Player, Regular and Ranking. That is 7 pairs out of 20.

The gaps are easy to name. Player vs Player and Single Player are checked only when Ranking came first. Regular is chosen by "ViewTable0" in the High Scores test, but nothing calls ExpectShowsAll while it is current, nor does anything confirm that CurrentView became Regular. If Single Player lost a column after High Scores, the present tests would pass, because the only check made at that point is on maximumWidth.

The High Scores test has a second weakness. Its name says that the view shows its names, but the loop body only calls ExpectShowsAll and looks at FrozenColumns. The explicit checks for the "Name" header, for the long sergeant name in column 0, and for the value column being on screen appear once, in the long walk, where Player vs Player came before. After the other three views nobody asks for them.

Each visit in the present code is three statements: choose the entry, assert CurrentView, call ExpectShowsAll. Writing the missing pairs that way would add dozens of near-identical lines in which a wrong enum value is easy to overlook. I therefore put the entry name, the TableView value and the readable name together in a small MenuView record with one constant per view, and give the fixture a Visit that performs the three statements for one record.

Moving an ASSERT into a helper changes what it stops. Inside Visit, a failed ASSERT_EQ returns from Visit only, and the test body would go on with the wrong view on screen. I wrap every call in ASSERT_NO_FATAL_FAILURE so that a view that was not chosen still ends the test, as it does today. A fatal failure inside ExpectShowsAll now ends the test as well, which is slightly stricter and spares the reader a trail of follow-on failures.

For the pairs, the obvious form is two nested loops that choose the first view and then the second. That needs 40 menu clicks for 20 pairs, and with a fixed array it sometimes chooses the view that is already current. A repeated choice is a different situation from a change of view, and I do not want this test to depend on it. A continuous walk avoids both problems, because each arrival is also the next departure.

The walk treats the five views as a ring and goes round it once for each step size from 1 to 4. With step 1 it goes from Ranking to Player vs Player, Single Player, High Scores, Regular and back to Ranking. With step 2 it goes from Ranking to Single Player, Regular, Player vs Player, High Scores and back to Ranking. Five is prime, so each round touches all the views, and since the step differs between rounds no pair repeats. That gives 20 visits for 20 pairs.

The reliance on a prime count is a trap for whoever adds a sixth view. With six entries, step 2 from index 0 only reaches indexes 2 and 4 before it is back at 0, and the whole walk would cover 20 of the 30 pairs without any sign of trouble. So I collect the pairs in a std::set and compare its size with count * (count - 1) at the end. For five views both numbers are 20; for six the test would fail and say why.

The ring starts with Ranking because that is the view the window opens with; the long walk already asserts this before its first check, and the new test asserts it too. Without that assertion the first pair would be mislabelled if the start view ever changed. Each visit passes " after " and the previous view's name into the trace, so a failure reads, for example, "Single Player after High Scores" and points straight at the pair.

The High Scores checks move into one fixture function that takes the Ranking's width. It holds the header text, the column of the sergeant's name, the width comparison, the two OnScreen calls and the check that the frozen columns are hidden. The long walk and the High Scores loop both call it, so the names are now looked for after Player vs Player, Single Player, Regular and Ranking. The sergeant is a sound choice, as the long walk already finds that name in column 0.

In that loop I keep the present order of the preceding views, which begins with Player vs Player. Starting with Ranking would choose the view that is already open. The return to the preceding view after High Scores becomes a full visit, while the maximumWidth check stays where it is. The Ranking's width has to be read before the loop, so I assert first that Ranking is really the current view at that moment.

Map Statistics keeps its place at the end of the long walk and stays out of the ring. It is chosen by MnAllMapStats instead of one of the numbered entries, and SelectionState probably switches its data selection along with it, since DataSelectionMode has a MapStatistics value of its own. Leaving it would then exercise the selection as much as the table, which is a separate subject from this one.

The expectation for Regular is the one new assumption about an entry. The numbers in ViewTable1 to ViewTable4 match the values of TableView, and Regular is 0, so "ViewTable0" should select it. ExpectShowsAll probably compares the table with whatever the grid holds and needs no knowledge of a particular view, so it should suit Regular unchanged. The tests still have to be run to confirm both points, and the extra menu clicks should add little to the time of the suite.

@@ -5,8 +5,25 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <set>
+#include <utility>
+
 namespace mainwindowtest {
 namespace {
+
+// A table view and the menu entry that chooses it.
+struct MenuView
+{
+    const char* Entry;
+    shared::TableView View;
+    const char* Name;
+};
+constexpr MenuView RegularView = {"ViewTable0", shared::TableView::Regular, "Regular"};
+constexpr MenuView RankingView = {"ViewTable1", shared::TableView::Ranking, "Ranking"};
+constexpr MenuView PlayerVsPlayerView = {"ViewTable2", shared::TableView::PlayerVsPlayer, "Player vs Player"};
+constexpr MenuView SinglePlayerView = {"ViewTable3", shared::TableView::SinglePlayer, "Single Player"};
+constexpr MenuView HighScoresView = {"ViewTable4", shared::TableView::HighScores, "High Scores"};
+constexpr MenuView MapStatisticsView = {"MnAllMapStats", shared::TableView::MapStatistics, "Map Statistics"};
 
 // Long names, so that the High Scores grid holds more than its narrow width shows at once.
 std::string LongNamesLog()
@@ -90,6 +107,14 @@
         EXPECT_GT(cellsSeen, 0);
     }
 
+    // The view chosen by its menu entry, then checked; `when` tells the visit from others to it.
+    void Visit(const MenuView& view, const std::string& when = {})
+    {
+        ChooseFromMenu(view.Entry);
+        ASSERT_EQ(P().Selection().CurrentView, view.View) << view.Name << when;
+        ExpectShowsAll(view.Name + when);
+    }
+
     // The grid's first column that holds this text below the header, -1 when none does.
     int ColumnHolding(const std::string& text)
     {
@@ -100,6 +125,18 @@
                     return static_cast<int>(col);
         return -1;
     }
+
+    // The High Scores' names stand in their first column and nothing is frozen over them. The
+    // window's layout gives the view the width of the Ranking: its values are in sight too.
+    void ExpectHighScoresInSight(int rankingWidth)
+    {
+        EXPECT_EQ(Shown(Grid(), 0, 0), "Name");
+        EXPECT_EQ(ColumnHolding("Sergeant_Thunderbolt_of_Clan_Nightfall"), 0);
+        EXPECT_FALSE(Grid().FrozenColumns()->isVisible());
+        EXPECT_EQ(Grid().width(), rankingWidth);
+        EXPECT_TRUE(OnScreen(0, 2));
+        EXPECT_TRUE(OnScreen(2, 2));
+    }
 };
 
 TEST_F(ViewWalkTest, EachViewShowsEverythingItHoldsWhateverViewCameBefore)
@@ -108,34 +145,40 @@
     ExpectShowsAll("Ranking");
     const int rankingWidth = Grid().width();
 
-    ChooseFromMenu("ViewTable2");
-    ASSERT_EQ(P().Selection().CurrentView, shared::TableView::PlayerVsPlayer);
-    ExpectShowsAll("Player vs Player");
-
-    ChooseFromMenu("ViewTable4");
-    ASSERT_EQ(P().Selection().CurrentView, shared::TableView::HighScores);
-    ExpectShowsAll("High Scores");
-    EXPECT_EQ(Shown(Grid(), 0, 0), "Name");
-    EXPECT_EQ(ColumnHolding("Sergeant_Thunderbolt_of_Clan_Nightfall"), 0);
-    // The window's layout gives it the width of the other views: its values are in sight too.
-    EXPECT_EQ(Grid().width(), rankingWidth);
-    EXPECT_TRUE(OnScreen(0, 2));
-    EXPECT_TRUE(OnScreen(2, 2));
-
-    ChooseFromMenu("ViewTable1");
-    ASSERT_EQ(P().Selection().CurrentView, shared::TableView::Ranking);
-    ExpectShowsAll("Ranking again");
+    ASSERT_NO_FATAL_FAILURE(Visit(PlayerVsPlayerView));
+
+    ASSERT_NO_FATAL_FAILURE(Visit(HighScoresView));
+    ExpectHighScoresInSight(rankingWidth);
+
+    ASSERT_NO_FATAL_FAILURE(Visit(RankingView, " again"));
     // The High Scores width went with that view.
     EXPECT_EQ(Grid().width(), rankingWidth);
 
-    ChooseFromMenu("ViewTable3");
-    ASSERT_EQ(P().Selection().CurrentView, shared::TableView::SinglePlayer);
-    ExpectShowsAll("Single Player");
-
-    ChooseFromMenu("MnAllMapStats");
-    ASSERT_EQ(P().Selection().CurrentView, shared::TableView::MapStatistics);
-    ExpectShowsAll("Map Statistics");
+    ASSERT_NO_FATAL_FAILURE(Visit(SinglePlayerView));
+
+    ASSERT_NO_FATAL_FAILURE(Visit(MapStatisticsView));
     EXPECT_EQ(Grid().width(), rankingWidth);
+}
+
+// One walk that comes to each of these views straight from each of the others.
+TEST_F(ViewWalkTest, EachViewShowsEverythingRightAfterEachOtherView)
+{
+    const MenuView ring[] = {RankingView, PlayerVsPlayerView, SinglePlayerView, HighScoresView, RegularView};
+    const std::size_t count = std::size(ring);
+    ASSERT_EQ(P().Selection().CurrentView, ring[0].View);
+
+    // Once round the ring with each step. The number of views is prime, so every round meets all
+    // of them and ends where it began, and no pair of views comes twice.
+    std::set<std::pair<std::size_t, std::size_t>> walked;
+    std::size_t at = 0;
+    for (std::size_t step = 1; step < count; ++step)
+        for (std::size_t hop = 0; hop < count; ++hop) {
+            const std::size_t next = (at + step) % count;
+            ASSERT_NO_FATAL_FAILURE(Visit(ring[next], std::string(" after ") + ring[at].Name));
+            walked.emplace(at, next);
+            at = next;
+        }
+    EXPECT_EQ(walked.size(), count * (count - 1)) << "the walk misses pairs: is the number of views prime?";
 }
 
 // A Ranking wider than the window, scrolled sideways a click at a time on the scroll bar's arrow:
@@ -182,15 +225,15 @@
 
 TEST_F(ViewWalkTest, HighScoresShowsItsNamesAfterEveryOtherView)
 {
-    for (const char* before : {"ViewTable2", "ViewTable3", "ViewTable0", "ViewTable1"}) {
-        SCOPED_TRACE(before);
-        ChooseFromMenu(before);
-        ChooseFromMenu("ViewTable4");
-        ASSERT_EQ(P().Selection().CurrentView, shared::TableView::HighScores);
-        ExpectShowsAll(std::string("High Scores after ") + before);
-        EXPECT_FALSE(Grid().FrozenColumns()->isVisible());
+    ASSERT_EQ(P().Selection().CurrentView, shared::TableView::Ranking);
+    const int rankingWidth = Grid().width();
+    for (const MenuView& before : {PlayerVsPlayerView, SinglePlayerView, RegularView, RankingView}) {
+        SCOPED_TRACE(before.Name);
+        ASSERT_NO_FATAL_FAILURE(Visit(before));
+        ASSERT_NO_FATAL_FAILURE(Visit(HighScoresView, std::string(" after ") + before.Name));
+        ExpectHighScoresInSight(rankingWidth);
         // No view after it is a strip.
-        ChooseFromMenu(before);
+        ASSERT_NO_FATAL_FAILURE(Visit(before, " again"));
         EXPECT_EQ(Grid().maximumWidth(), QWIDGETSIZE_MAX);
     }
 }
